When importing an .xlsx, a text cell whose shared string cannot be found comes in blank without any notice. This happens when its index is not a number or matches no string, or when the shared strings themselves are damaged. Such a cell should carry a fault saying its text is missing, and a workbook with malformed shared strings should be refused. Otherwise operators import lost data as empty values.

A cell of type `s` holds an index instead of its text, and `readXlsx` queues that index in `pending` for a later pass. There are three ways for the text to get lost silently. If `toInt` fails, nothing is queued and the cell keeps its empty string. If the index matches no shared string, `strings.value(p.index)` returns a default `QString`, which looks the same as a string that really is empty. If the shared strings XML breaks off, nothing after the loop checks `shared.xml.hasError()`, so each index past the break becomes blank in the same way.

For a single bad reference, a fault is the right answer. `SheetRow::faults` exists for cells that hold no value to import, with the reason, so the rest of the sheet stays usable and the operator can see which cell is wrong. Broken XML is different, because an unknown number of strings is gone and the file as a whole cannot be trusted. There I throw `ImportError(notAWorkbook(path))`, and the check comes before any cell is filled.

I queue a non-numeric index as -1 instead of recording its fault on the spot. `index` counts upwards from zero, so -1 can never be found, and one lookup with one message then covers both kinds of bad reference. The cost is that a sheet whose only shared-string references are non-numeric now makes the reader open the shared strings, and the import is refused if that entry is missing or malformed. I accept this, because such a sheet does claim to use shared strings. The lookup has to use `constFind` rather than test for an empty text, since an `si` without text is legitimate and must stay a plain blank.

Take a workbook with three shared strings. A cell with the value `7` gives an empty cell and no fault today; with the change it stays empty but has an entry in `faults` for its column. The value `abc` is skipped today and ends with the same fault afterwards. The value `2` yields the third string both before and after. A cell of type `s` with no value at all stays blank without a fault, because it refers to nothing and some programs probably write blank cells that way.

One effect goes beyond the cell itself. `SheetCollector` drops a row only when every cell is blank and there is no fault, so a row made up only of such broken cells should now survive `finish` instead of disappearing. That is what the operator needs to see. How a fault in the caption row is treated still has to be checked there. Tests should pin down an index past the end, a negative one, a non-numeric one, a missing value, a reference to an empty string, and a truncated shared strings entry that must raise `ImportError`.

@@ -365,10 +365,11 @@
                     if (type == u"s") {
                         bool ok = false;
                         const int index = value.toInt(&ok);
-                        // A shared-string index that is not a number is dropped, and the cell
-                        // stays empty.
-                        if (ok)
-                            pending.append({-1, column, index});
+                        // A cell without an index is blank. An index that is not a number is
+                        // queued as -1, which no shared string has, so that the later pass
+                        // notes the fault.
+                        if (!value.isEmpty())
+                            pending.append({-1, column, ok ? index : -1});
                     } else if (type == u"inlineStr" || hasInline) {
                         cells[column] = inlineText;
                     } else if (hasFormula && !hasValue) {
@@ -432,10 +433,22 @@
             ++index;
         }
     }
+    // Damaged shared strings end the loop early; the texts after the damage would pass for blanks.
+    if (shared.xml.hasError())
+        throw ImportError(notAWorkbook(path));
+    const QString missingText = QStringLiteral("单元格引用的文字在文件中不存在");
     QList<SheetRow>& rows = out.rows();
-    for (const Pending& p : pending)
-        if (p.row >= 0 && p.row < rows.size())
-            rows[p.row].cells[p.column] = strings.value(p.index);
+    for (const Pending& p : pending) {
+        if (p.row < 0 || p.row >= rows.size())
+            continue;
+        SheetRow& target = rows[p.row];
+        const auto text = strings.constFind(p.index);
+        // A string that is present but empty is a blank cell; one that is absent is a fault.
+        if (text != strings.constEnd())
+            target.cells[p.column] = text.value();
+        else
+            target.faults.insert(p.column, missingText);
+    }
 }
 
 } // namespace qv::import
